The end-of-run tests check level progress piecemeal. Progress is four numbers: an unlock and a selection for the level campaign, and the same for the mountain campaign. The unlock table checks only three of them, although its comment promises that the other mode's fields stay. The free-drive test also misses one and only plays a win. A result that disturbs the wrong campaign could therefore pass.

Check all four numbers after wins, losses, level skips, retries and leaving after a loss, including when both campaigns stand at the same level. A failure should show all four values.

Level progress in the profile is four integers: LastUnlockedLevel and currentSelectLevel for the level campaign, LastUnlockedMountainLevel and currentSelectMountainLevel for the mountain campaign. A finished run in one campaign should move at most its own pair. The tests ask about these numbers one at a time, and which of them get asked about differs from test to test.

The unlock table is the clearest case. After EndRun it compares the played mode's unlock and selection with the expected values, and then a comment says that the other mode's fields stay as they were. The single check under that comment reads only the other mode's unlock. The other mode's selection is never looked at, so the comment promises more than the code verifies.

FreeDriveAdvancesNothing has a similar hole. It checks LastUnlockedLevel, currentSelectLevel and LastUnlockedMountainLevel, but not currentSelectMountainLevel. It also plays one won run at level 1 and no lost one. The name says that nothing advances, and the fourth number is exactly the kind of thing that slips through.

A concrete example shows the cost. Suppose a mountain win at level 7, with unlock and selection at 7, correctly moves the mountain pair to 8 and 8 but also writes 8 into currentSelectLevel. The present table compares 8 with 8, 8 with 8, and LastUnlockedLevel with 1, so the case passes. With all four numbers compared together, the actual value is 1, 8, 8, 8 against an expected 1, 1, 8, 8, and the case fails.

I could simply add the missing EXPECT_EQ line to each test. That closes today's holes, but the ternaries on mountain are already hard to read, and the next test could forget a field just as easily. A small Progress struct holding the four numbers, with a defaulted equality operator, makes the complete comparison the shortest one to write. ProgressOf builds it from either the live or the saved profile, since both have the same type.

I do not want to compare whole profiles in these places. A run also changes other fields, such as the gold that the skip test already accounts for, so a full comparison would need expected values that have nothing to do with progress. Whole-profile equality is still right where an action should change nothing at all, and the retry-after-loss test already uses it that way.

The struct needs a stream operator. Without one, GoogleTest would print a failing Progress as raw bytes, which is useless for finding out which campaign moved. With it, a failure names the level pair and the mountain pair on one line. That is why the standard ostream header comes in, rather than relying on what the test framework happens to pull in.

Most tests touch one mode and leave the other at its starting values, which the existing checks put at 1. ProgressIn expresses that: it takes the mode, the unlock and the selection, and fills the other pair with 1 and 1. In the table it replaces three separate comparisons with one that is strictly stronger. I also compare the live profile there, because a saved value and the value the running game continues with should agree after the end of a run. The comment about reading only the saved profile has to change accordingly.

Leaving the other mode at 1 has a weakness of its own. If the unlock rule compared the played level with the wrong campaign's unlock, it would find a match only at level 1. So I want one more test in which all four numbers start at 4 and level 4 is played. A level-mode win must give 5, 5, 4, 4, a mountain win 4, 4, 5, 5, and a loss in either mode must leave all four at 4. A rule that opened the next level in both campaigns would give 5, 5, 5, 4 for the level-mode win when only the mountain unlock leaks, and that fails clearly.

For free drive I use the same idea: levels 1 and 4, each won and lost, with all four numbers set to the level being played. Every campaign rule would then have something to advance, so the mode alone explains why nothing moves. I read only the live profile there, as the present test does. Whether a free-drive run writes the file is probably settled by the same save as the other modes, but that is a separate question and I do not want this test to depend on it.

The skip test has a step that deserves a check of its own. It reads the gold after the loss, opens the dialog with skipButtonClick, and only later compares the saved gold. If opening the dialog already took the price or moved the unlock and confirming did the rest, the final figures could still come out right. A copy of the profile taken before the dialog opens and compared right after it pins down that showing the question changes nothing. After confirmation, the saved progress must be 6 and 6 in the skipped mode and 1 and 1 in the other, which keeps all four existing checks, and the live profile must agree with it.

Retrying after a mountain win at level 3 is checked today through two saved mountain fields. The complete expectation is 1, 1, 4, 3: the level that the win opened stays open, the selection returns to the replayed level, and the level campaign is untouched. I check this on both the saved and the live profile. After a loss at level 4, the present test shows that Retry leaves the live profile alone, and a check of the saved 4 and 4 confirms that the file agrees.

Leaving after a loss currently runs with a new profile and says nothing about progress. I give that run level 4 with unlock and selection 4, so that an accidental reset to 1 would be visible, and check both profiles immediately after Continue. The check belongs before the engine steps, because the menu scene replaces the run scene once the wait ends, and I do not want to rely on the profile owner outliving that switch.

None of this touches the game code. Each expected value follows from rules the tests already state: a win on the newest level, below level 20, moves both numbers by one, a loss moves neither, and a skip advances like a win. I keep every existing assertion or replace it with an equality that contains it. What remains to watch is type compatibility: the four profile fields are probably plain 32-bit integers, as the literals compared with them suggest, so building the struct from them needs no casts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/RunRig.h"
 
 namespace {
@@ -27,6 +29,31 @@
     kh::Time::SetTimeScale(1);
 }
 
+// The four numbers that make up level progress, compared as one value: a check then covers the
+// mode that was played as well as the one that was not, and a failure prints all four.
+struct Progress {
+    int unlocked, selected;
+    int mountainUnlocked, mountainSelected;
+
+    bool operator==(const Progress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "level: unlocked " << p.unlocked << ", selected " << p.selected << "; mountain: unlocked "
+                   << p.mountainUnlocked << ", selected " << p.mountainSelected;
+    }
+};
+
+// Reads the live and the saved profile alike.
+Progress ProgressOf(const PlayerDataSerializeable& p) {
+    return {p.LastUnlockedLevel, p.currentSelectLevel, p.LastUnlockedMountainLevel, p.currentSelectMountainLevel};
+}
+
+// Progress made in one mode alone: the other mode keeps the 1 and 1 that a new profile starts
+// with.
+Progress ProgressIn(GAME_MODES mode, int unlocked, int selected) {
+    if (mode == GAME_MODES::MOUNTAIN_LEVELS) return {1, 1, unlocked, selected};
+    return {unlocked, selected, 1, 1};
+}
+
 // One finished run: the unlock and selection before it, the result, and the same two values
 // expected afterwards. They apply to the fields of the case's own mode.
 struct UnlockCase {
@@ -60,27 +87,58 @@
         (mountain ? p.LastUnlockedMountainLevel : p.LastUnlockedLevel) = c.lastUnlocked;
         (mountain ? p.currentSelectMountainLevel : p.currentSelectLevel) = c.selected;
         rig.EndRun(c.won);
-        // The checks use the saved profile and not the live one, so an advance that was made but
-        // not written would fail.
-        auto saved = rig.Saved();
         SCOPED_TRACE(testing::Message() << "level " << c.level << (mountain ? " mountain" : ""));
-        EXPECT_EQ(mountain ? saved.LastUnlockedMountainLevel : saved.LastUnlockedLevel, c.lastAfter);
-        EXPECT_EQ(mountain ? saved.currentSelectMountainLevel : saved.currentSelectLevel, c.selectedAfter);
-        // The other mode's fields stay as they were.
-        EXPECT_EQ(mountain ? saved.LastUnlockedLevel : saved.LastUnlockedMountainLevel, 1);
-    }
-}
-
-// Level 1 is won with unlock 1, which in level mode would open level 2. The mode alone is what
-// keeps the numbers still.
+        // The saved profile is checked as well as the live one, so an advance that was made but
+        // not written would fail. Both of the other mode's fields stay as they were.
+        const Progress expected = ProgressIn(c.mode, c.lastAfter, c.selectedAfter);
+        EXPECT_EQ(ProgressOf(rig.Saved()), expected) << "saved";
+        EXPECT_EQ(ProgressOf(p), expected) << "live";
+    }
+}
+
+TEST(GameOverProgress, ModesStandingAtTheSameLevelMoveApart) {
+    struct Case {
+        GAME_MODES mode;
+        bool won;
+        Progress after;
+    };
+    // All four numbers start at 4 and level 4 is played, so a rule that looked at the wrong mode's
+    // unlock would find a match there and move it.
+    const Case cases[] = {
+        {GAME_MODES::LEVEL, true, {5, 5, 4, 4}},
+        {GAME_MODES::LEVEL, false, {4, 4, 4, 4}},
+        {GAME_MODES::MOUNTAIN_LEVELS, true, {4, 4, 5, 5}},
+        {GAME_MODES::MOUNTAIN_LEVELS, false, {4, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        RunRig rig;
+        MConstants::CurrentGameMode = c.mode;
+        MConstants::CurrentLevelNumber = 4;
+        auto& p = rig.profile();
+        p.LastUnlockedLevel = p.currentSelectLevel = 4;
+        p.LastUnlockedMountainLevel = p.currentSelectMountainLevel = 4;
+        rig.EndRun(c.won);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (c.won ? " won" : " lost"));
+        EXPECT_EQ(ProgressOf(rig.Saved()), c.after) << "saved";
+        EXPECT_EQ(ProgressOf(p), c.after) << "live";
+    }
+}
+
+// The level played is the newest and the selected one of both campaigns, so a win in either of
+// them would open the next. The mode alone is what keeps the numbers still.
 TEST(GameOverProgress, FreeDriveAdvancesNothing) {
-    RunRig rig;
-    MConstants::CurrentGameMode = GAME_MODES::FREE;
-    MConstants::CurrentLevelNumber = 1;
-    rig.EndRun(true);
-    EXPECT_EQ(rig.profile().LastUnlockedLevel, 1);
-    EXPECT_EQ(rig.profile().currentSelectLevel, 1);
-    EXPECT_EQ(rig.profile().LastUnlockedMountainLevel, 1);
+    for (int level : {1, 4}) {
+        for (bool won : {true, false}) {
+            RunRig rig;
+            MConstants::CurrentGameMode = GAME_MODES::FREE;
+            MConstants::CurrentLevelNumber = level;
+            auto& p = rig.profile();
+            p.LastUnlockedLevel = p.currentSelectLevel = level;
+            p.LastUnlockedMountainLevel = p.currentSelectMountainLevel = level;
+            rig.EndRun(won);
+            EXPECT_EQ(ProgressOf(p), (Progress{level, level, level, level})) << (won ? "won" : "lost");
+        }
+    }
 }
 
 TEST(GameOverProgress, RateUsOnlyOnANewUnlockAtAMultipleOfThreeAndNeverOnceDone) {
@@ -158,8 +216,12 @@
         // Read after the run has ended, so whatever the loss paid is already in the starting
         // figure and the difference below is the price alone: 2600 becomes 600.
         const int gold = p.PlayerGold;
+        EXPECT_EQ(ProgressOf(p), ProgressIn(mode, 5, 5)) << "the loss moved nothing";
+        const auto offered = p;
         rig.screen->skipButtonClick();
         EXPECT_TRUE(rig.Active(rig.screen->SkipUI));
+        // The dialog only asks: gold and progress wait for the answer.
+        EXPECT_EQ(p, offered);
         // Confirming does everything in one call: it closes the dialog, takes the gold, advances
         // unlock and selection as a win would, saves, and starts the change of scene.
         rig.screen->skipLevelYesClick();
@@ -167,11 +229,9 @@
         EXPECT_TRUE(rig.Active(rig.hud->loading));
         auto saved = rig.Saved();
         EXPECT_EQ(saved.PlayerGold, gold - 2000);
-        EXPECT_EQ(mountain ? saved.LastUnlockedMountainLevel : saved.LastUnlockedLevel, 6);
-        EXPECT_EQ(mountain ? saved.currentSelectMountainLevel : saved.currentSelectLevel, 6);
         // The other mode's progress stays.
-        EXPECT_EQ(mountain ? saved.LastUnlockedLevel : saved.LastUnlockedMountainLevel, 1);
-        EXPECT_EQ(mountain ? saved.currentSelectLevel : saved.currentSelectMountainLevel, 1);
+        EXPECT_EQ(ProgressOf(saved), ProgressIn(mode, 6, 6)) << "saved";
+        EXPECT_EQ(ProgressOf(p), ProgressIn(mode, 6, 6)) << "live";
         // The static level number moves along with the saved selection, and the flag below is what
         // the menu scene receives, since the next level is opened from there.
         EXPECT_EQ(MConstants::CurrentLevelNumber, 6);
@@ -196,9 +256,11 @@
     ASSERT_EQ(rig.profile().currentSelectMountainLevel, 4);
     rig.screen->Retry();
     EXPECT_TRUE(rig.Active(rig.hud->loading));
-    EXPECT_EQ(rig.Saved().currentSelectMountainLevel, 3);
-    // Only the selection steps back; the level opened by the win stays open.
-    EXPECT_EQ(rig.Saved().LastUnlockedMountainLevel, 4);
+    // Only the selection steps back, to 3; the level opened by the win stays open, and the level
+    // campaign is not touched.
+    const Progress steppedBack = ProgressIn(GAME_MODES::MOUNTAIN_LEVELS, 4, 3);
+    EXPECT_EQ(ProgressOf(rig.Saved()), steppedBack) << "saved";
+    EXPECT_EQ(ProgressOf(rig.profile()), steppedBack) << "live";
     rig.engine.StepFor(1.9, 0.02);
     EXPECT_EQ(ActiveScene(), "") << "still waiting";
     rig.engine.StepFor(0.2, 0.02);
@@ -219,6 +281,8 @@
     const auto before = rig.profile();
     rig.screen->Retry();
     EXPECT_EQ(rig.profile(), before);
+    // The file agrees: the lost level is still the newest and the selected one.
+    EXPECT_EQ(ProgressOf(rig.Saved()), ProgressIn(GAME_MODES::LEVEL, 4, 4));
     ExpectTheWaitIsInScaledTime(rig);
     // One step past the two seconds is enough here, as the helper has already shown that the wait
     // was pending.
@@ -261,8 +325,15 @@
     // set.
     StubScenes scenes;
     RunRig rig;
+    // Level 4 and not a new profile's 1, so that progress put back to the start would show.
+    MConstants::CurrentLevelNumber = 4;
+    rig.profile().LastUnlockedLevel = 4;
+    rig.profile().currentSelectLevel = 4;
     rig.EndRun(false);
     rig.screen->Continue();
+    // Read before the engine steps, while the run's scene is certain to be there.
+    EXPECT_EQ(ProgressOf(rig.Saved()), ProgressIn(GAME_MODES::LEVEL, 4, 4)) << "saved";
+    EXPECT_EQ(ProgressOf(rig.profile()), ProgressIn(GAME_MODES::LEVEL, 4, 4)) << "live";
     EXPECT_TRUE(rig.Active(rig.hud->loading));
     ExpectTheWaitIsInScaledTime(rig);
     rig.engine.StepFor(1.9, 0.02);
